The magnifier in the search field looks like part of the control, but the field does nothing special with it. A press there is treated as a press in the text, so it only places the cursor, and the pointer stays a text beam.

A plain left press on the magnifier should bring the focus to the field and select its whole text, as the Find key does, so that a new search can be typed at once. Dragging on from that press should leave everything selected. The pointer should be an arrow over the magnifier. This must work in right-to-left layouts too. Modified presses and the icon's painted position stay as they are.

The magnifier is only a picture today. paintEvent computes a position from the SE_LineEditContents rectangle and draws the symbol there, and no other code treats that spot as special. Mouse events reach the last line of SearchField::event and go to QLineEdit::event. QLineEdit sees a press in its own text margin and handles it like a press in the text, which moves the cursor to the nearest character.

That is awkward because the icon suggests that it belongs to the search action. The window already has a Find key that comes to the field with its text chosen, and ContentView installs it through addFindKey. A mouse user gets no equivalent: to replace a search, they have to drag across the text, double-click it or press the clear button first. Giving the magnifier the same effect as the Find key is the smallest useful meaning for it, and it introduces no new concept.

The first thing I need is one definition of where the magnifier is. If the press test repeated the arithmetic of paintEvent, the two could drift apart, above all in the right-to-left branch. I therefore add iconArea in the anonymous namespace, which returns the strip that the text margin reserves, kIcon + kIconGap = 20 pixels wide at the leading edge of the contents. Because initStyleOption is a protected member of QLineEdit, a free function cannot call it on the field, so each caller fills the QStyleOptionFrame and passes it in.

I use the whole strip for presses instead of the 14-pixel icon square. Text does not start inside the strip, so nobody loses a way to place the cursor between two characters, and a press slightly above or beside the glyph still counts. paintEvent then places the icon inside the same strip. The strip shares its leading edge, top and height with the contents, so the painted position does not move.

With contents spanning x 20 to 199, the present paint code puts the icon at 22 left-to-right and at 184 right-to-left. Under the new lines the strip spans 20 to 39 left-to-right, and its left edge plus 2 is again 22. Right-to-left it spans 180 to 199, and 199 + 1 − 14 − 2 is again 184. The vertical formula is unchanged, because the strip has the same vertical centre as the contents.

Now take that left-to-right field with the text "router" and a plain left press at x 30, at mid-height. Today the press goes to QLineEdit, the cursor lands at the start of the word, and typing "lan" gives "lanrouter". With the change, 30 lies between 20 and 39, so the field takes the focus and selects "router", and typing "lan" leaves just "lan". A press at x 45 lies outside the strip and still goes to QLineEdit.

Handling the press alone is not enough. A hand rarely holds still, and while the left button is down QLineEdit moves the cursor on each mouse move, which would cut the new selection short. Moves that follow a press on the icon must therefore be kept from the base class while the left button is held. I cannot decide this from the pointer position, because a drag that starts in the text and runs left over the icon has to keep extending the selection to the start. What matters is where the press began, so that has to be remembered.

I remember it in a dynamic property on the field, set on every left press or double-click. It is true only for a plain one inside the strip. Because each left press writes it, and moves consult it only while the left button is held, a lost release cannot leave the field stuck. The release needs no special case and goes to QLineEdit as before, which probably also lets platforms with a selection clipboard receive the selected text. The cost is that a drag from the icon into the text no longer selects just the first few characters: the whole text stays selected.

The obvious alternative is a small child widget laid over the icon, with its own cursor and its own mouse grab. That would remove the need for the property. However, the constructor takes care to name the clear button so that screen readers do not find an unnamed button, and an overlay would probably appear to them as another unnamed child. It would also have to be repositioned on resize, style and direction changes. Testing positions when a mouse event arrives avoids both problems.

Only plain left presses are taken. Shift with a press extends the selection in a line edit, and the right and middle buttons have their own uses there, so all of those continue to the base class. A double-click on the magnifier has to be treated like a press, because otherwise its second half would reach QLineEdit and select a single word. On an empty field selectAll has nothing to select, and the press simply brings the focus.

For the pointer, a move with no button held sets an arrow inside the strip and the text beam outside it. A read-only field keeps the arrow everywhere, which matches what QLineEdit itself does for read-only fields. I leave the shape alone while a button is held, so it does not flicker during a text drag. Moves without a button arrive only with mouse tracking on, so the constructor enables it explicitly.

A test should send a left click inside the strip and expect focus and selectedText() equal to the text, in both layout directions. A second test should press there, move into the text with the button held, and expect the whole text to remain selected. It is also worth pinning that a drag from the text over the magnifier still extends its selection, that a Shift press on the magnifier does not select everything, and that the cursor shape changes when the pointer enters and leaves the strip.

@@ -2,7 +2,8 @@
  * A search line edit that reserves room at its leading edge for a drawn magnifier, names Qt's
  * clear button for screen readers and handles Escape itself. A shortcut-override check lets the
  * window's own Ctrl, Alt or Meta shortcuts pass through instead of being taken as editing keys.
- * addFindKey installs a window-wide Find action that focuses the field and selects its text. The
+ * addFindKey installs a window-wide Find action that focuses the field and selects its text. A
+ * plain left press on the magnifier does the same, and the pointer is an arrow over it. The
  * text margins and the painted icon are both sized from kIcon and kIconGap, and the margins are
  * placed again whenever the layout direction changes.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
@@ -26,6 +28,22 @@
 // Icon side and the gap after it, in pixels; together they make the text margin, 14 + 6 = 20.
 constexpr int kIcon = 14;
 constexpr int kIconGap = 6;
+
+// Dynamic property of the field: true when the latest left press was a plain one on the magnifier.
+constexpr const char* kIconPressed = "iconPressed";
+
+// The strip at the leading edge of `field` that the text margin keeps free. The icon is painted
+// inside it, and a press anywhere in it counts as a press on the icon.
+QRect iconArea(const QLineEdit& field, const QStyleOptionFrame& option)
+{
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = kIcon + kIconGap;
+    const bool rtl = field.layoutDirection() == Qt::RightToLeft;
+    // Example: contents spanning x 20 to 199 give the strip 20 to 39 left-to-right, and 180 to 199
+    // right-to-left.
+    const int left = rtl ? contents.right() + 1 - room : contents.left();
+    return QRect(left, contents.top(), room, contents.height());
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     // unnamed button.
     if (auto* clear = findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")))
         clear->setText(L("検索をクリア", "Clear Search"));
+    // Moves without a pressed button are needed to change the pointer over the magnifier.
+    setMouseTracking(true);
     placeMargins();
 }
 
@@ -99,6 +119,37 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const bool onIcon = iconArea(*this, option).contains(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            // A drag that began on the magnifier is kept from the base class, which would shrink
+            // the selection. A drag that began in the text may cross the magnifier as usual.
+            if ((mouse->buttons() & Qt::LeftButton) && property(kIconPressed).toBool()) {
+                event->accept();
+                return true;
+            }
+            if (mouse->buttons() == Qt::NoButton) {
+                const Qt::CursorShape shape = (onIcon || isReadOnly()) ? Qt::ArrowCursor : Qt::IBeamCursor;
+                if (cursor().shape() != shape)
+                    setCursor(shape);
+            }
+        } else if (mouse->button() == Qt::LeftButton) {
+            // With a modifier the press keeps its editing meaning, such as Shift extending the
+            // selection.
+            const bool iconPressed = onIcon && mouse->modifiers() == Qt::NoModifier;
+            setProperty(kIconPressed, iconPressed);
+            if (iconPressed) {
+                setFocus(Qt::MouseFocusReason);
+                selectAll();
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -145,16 +196,15 @@
     QLineEdit::paintEvent(event);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // The text margins keep the room at the leading edge of the contents.
+    const QRect area = iconArea(*this, option);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Example: contents spanning x 20 to 199 put the icon at 22 left-to-right, and at 199 + 1 − 14
-    // − 2 = 184 right-to-left.
-    const double x = rtl ? contents.right() + 1 - kIcon - 2 : contents.left() + 2;
+    // Example: the strip 20 to 39 puts the icon at 22 left-to-right, and the strip 180 to 199 puts
+    // it at 199 + 1 − 14 − 2 = 184 right-to-left.
+    const double x = rtl ? area.right() + 1 - kIcon - 2 : area.left() + 2;
     QPainter painter(this);
     // Subtracting kIcon / 2.0 = 7 from the middle centres the 14-pixel square vertically on the
-    // contents.
-    drawSymbol(painter, Symbol::magnifier, QRectF(x, contents.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon),
+    // strip, which is as high as the contents.
+    drawSymbol(painter, Symbol::magnifier, QRectF(x, area.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon),
                secondaryColor(palette()));
 }
 
